The save benchmarks report a time even when the work they are meant to measure did not happen. If the temporary home cannot be created, the result is never checked. If the plain write cannot open its file or writes only part of the text, the benchmark carries on silently. A durable save that leaves nothing usable on disk also goes unnoticed. In these cases the affected benchmark should show an error that says what went wrong, with the system's reason where there is one, so that nobody compares meaningless figures. Successful runs should keep reporting what they report today.

The two file benchmarks exist to be compared with each other, so a figure is only useful if the file was really written. At present three steps can fail without any sign. `TempHome` assigns the result of `mkdtemp` straight to `dir_`, `write_in_place` returns quietly when `open` fails and hands the result of `write` to `benchmark::DoNotOptimize`, and `BM_DurableSave` calls `save_history`, which returns `void`, and looks at nothing afterwards.

The temporary home is the worst of these. With `TMPDIR` set to `/nonexistent`, `mkdtemp` returns a null pointer, and building a `std::filesystem::path` from a null pointer is undefined behaviour, most likely a crash with no explanation. With the new lines, the constructor stores "no temporary folder under /nonexistent: No such file or directory" and leaves `HOME` alone. Both benchmarks pass that text to `SkipWithError` and return. The early return matters for more than the message: without a fresh `HOME`, `data_dir()` would resolve to whatever home is already set, and the benchmark must not write a made-up history there. The destructor also has to skip `remove_all` when no folder was created.

I keep the failure as a string in `TempHome` instead of throwing from the constructor. An exception would have to be caught in each benchmark to become a benchmark error, and uncaught it would end the whole program, including benchmarks that need no folder. `SkipWithError` is the library's own channel for this: the message appears in the report beside the benchmark's name.

For the plain write, `write_in_place` returns an empty string on success and a description otherwise. A failed `open` is a realistic case, because `data_dir()` ignores a failure to create its folder, so the first visible symptom would be a missing parent directory at `open`. Today that makes each iteration a cheap failed system call, and the baseline looks extremely fast. The new loop reports the error and breaks, since `SkipWithError` does not leave the loop by itself.

A short write needs its own branch because `errno` says nothing about it. Suppose the text is 40960 bytes and the file system accepts 8192 of them. The present code ignores the count and still reports `file_KiB` as 40. The new code returns a message ending in "8192 of 40960 bytes". I do not retry the remainder: the baseline is meant to be one open, one write and one close, and a retry loop would change what is measured. When `write` returns a negative value, I save `errno` before `close`, which could overwrite it.

`save_history` gives no result, so the only evidence is the file. After the timed loop I call `load_history()` and compare it with `history` through the existing `operator==`. A missing file loads as defaults, and those differ from the generated history, so a save that never landed is caught. Comparing raw bytes with `text` would be stricter, but it would tie the benchmark to the exact bytes the save writes, which is not its concern. The check stands outside the loop, so it adds nothing to the measured time. Its limit is that it judges the state after the last save; an earlier save that failed and was followed by a good one stays unnoticed. Reading back inside the loop would close that gap, but it would distort the figure or need the timer paused around each iteration.

On a successful run the measured operations stay the same. The plain write gains two integer comparisons and an empty string per iteration, which is negligible beside three system calls. The result of `write` now feeds a branch, so `DoNotOptimize` is no longer needed there. The `file_KiB` counters are still set in the same way.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A run with `TMPDIR` naming a missing folder should show the error for both file benchmarks, while `BM_HistoryToText`, which should need no folder, still reports times. A run with a writable `TMPDIR` should show no errors at all. A nearly full small file system would exercise the write branches and the read-back check.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -37,39 +39,80 @@
  public:
   TempHome() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/quill-save-XXXXXX";
-    dir_ = mkdtemp(pattern.data());
+    const std::string root = tmp != nullptr && *tmp ? tmp : "/tmp";
+    std::string pattern = root + "/quill-save-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      error_ = "no temporary folder under " + root + ": " + std::strerror(error);
+      return;
+    }
+    dir_ = pattern;
     setenv("HOME", dir_.c_str(), 1);
   }
-  ~TempHome() { std::filesystem::remove_all(dir_); }
+  ~TempHome() {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Empty when the folder was made; otherwise HOME is unchanged and nothing may be saved.
+  const std::string& error() const { return error_; }
 
  private:
   std::filesystem::path dir_;
+  std::string error_;
 };
 
-void write_in_place(const std::filesystem::path& path, const std::string& text) {
+// Empty on success, else what went wrong. A short write is an error, not retried: the baseline
+// is a single write.
+std::string write_in_place(const std::filesystem::path& path, const std::string& text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
+  if (fd < 0) {
+    const int error = errno;
+    return "open " + path.string() + ": " + std::strerror(error);
+  }
+  const auto written = ::write(fd, text.data(), text.size());
+  const int error = errno;
   ::close(fd);
+  if (written < 0) return "write " + path.string() + ": " + std::strerror(error);
+  if (static_cast<std::size_t>(written) != text.size()) {
+    return "write " + path.string() + ": " + std::to_string(written) + " of " +
+           std::to_string(text.size()) + " bytes";
+  }
+  return {};
 }
 
 // state.range(0): years, state.range(1): computers.
 void BM_PlainWrite(benchmark::State& state) {
   TempHome home;
+  if (!home.error().empty()) {
+    state.SkipWithError(home.error().c_str());
+    return;
+  }
   const std::string text = history_to_text(
       history_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
   const std::filesystem::path path = data_dir() / "history.json";
-  for (auto _ : state) write_in_place(path, text);
+  for (auto _ : state) {
+    if (const std::string error = write_in_place(path, text); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   state.counters["file_KiB"] = static_cast<double>(text.size()) / 1024;
 }
 
 void BM_DurableSave(benchmark::State& state) {
   TempHome home;
+  if (!home.error().empty()) {
+    state.SkipWithError(home.error().c_str());
+    return;
+  }
   const History history =
       history_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::string text = history_to_text(history);
   for (auto _ : state) save_history(history);
+  // save_history() reports no failure, so the file it left is read back, outside the timing.
+  if (!(load_history() == history)) {
+    state.SkipWithError("history.json does not hold the saved history");
+  }
   state.counters["file_KiB"] = static_cast<double>(text.size()) / 1024;
 }
 
